The sound server playback tests clean up the process-wide audio context only in their last statement. A fatal check that fails once the tone is connected returns before that statement, so the next test in the process inherits a wired graph. The tests also wait for rendered or captured audio, but go on silently when the patience runs out, so a stalled device shows up later as a misleading tone failure. However a test ends after connecting its tone, the context should be left stopped and unwired, and a wait that runs out should fail there and report how far it got.

Both existing tests work on `Context::master()`, which is process-wide and outlives any single test. Each connects a sine source to the context's output and calls `context->disconnectAllNodes()` as its last statement. That works only when execution reaches the last statement. A gtest `ASSERT_*` that fails returns from the test function, and an exception unwinds out of it, so in either case the call is skipped.

The capture test shows this most plainly. It calls `sine->connect(output)` first, then creates the input node, and then runs `ASSERT_NE(input, nullptr)`. If the cast yields null, the function returns with the sine still attached to the master output. The output holds its inputs by shared pointer, so the node survives the test. The next test that plays a tone gets two sources summed, and its level check may then fail for a reason unrelated to its own subject.

The second weakness is in the waits. Both loops poll a counter and stop either when the target is reached or when `kPatience` has passed, and nothing afterwards asks which of the two happened. A device that stops calling back therefore costs the full wait, and the test then goes on to analyse whatever arrived. The failure surfaces as a complaint about the recording, or does not surface at all if the partial recording happens to be clean enough.

Take the capture test at a sample rate of 48000. It wants `sampleRate * 2`, which is 96000 samples. Suppose the recorder stalls at 30000. Under the present lines the loop ends after 20 seconds, the context and input are disabled, and the 30000 samples go on to `trimToSignal` as if the wait had succeeded. Under the new lines the test stops at the wait and reports that it recorded only 30000 of 96000 samples in 20 s.

The playback test has the same shape with a different counter. At 48000 and a block of 512 frames, `blocksWanted` is 57600 / 512, which truncates to 112, so the target is 57344 frames. If the context renders only 20480 of them, the present loop falls through to `context->disable()`. The new wait fails and prints 20480 and 57344. The target itself keeps the same arithmetic, so a healthy run waits for exactly as much audio as before.

The two problems belong together. Making the waits fatal adds early returns at the worst moment, when the context is enabled and the device thread is rendering. Doing that without reliable cleanup would make the leak worse: the next test would start with a context that is still running as well as still wired. So the cleanup has to cover stopping as well as disconnecting.

I put the cleanup in the destructor of a small local class, `GraphCleanup`. It disables the context if it is enabled, disables the capture node if one was given and is still enabled, and then disconnects all nodes. The order of stopping matches what the capture test does by hand, the context first and the input second. The `isEnabled()` checks mean that a test which has already stopped everything before its analysis gets only the disconnect, as it does today.

A gtest fixture with `TearDown` would also run after a fatal failure. However, every test of a suite in one binary must use the same fixture class, and another source file may well add plain `TEST`s to the `SoundServerPlayback` suite; that would have to be checked first. Repeating the cleanup before each fatal check is the other option, but it is easy to forget for the next check and does nothing for exceptions. A scoped object covers both kinds of exit and leaves the suite and test names alone.

Where the object is declared matters. Locals are destroyed in reverse order, so I declare it after the nodes and before the first `connect`. The test's own references to the sine, the input and the recorder are then still alive while `disconnectAllNodes()` runs, which is also the situation at the present call. Declaring it earlier would let the graph drop the last reference to a node in the middle of disconnecting it, and I would rather not depend on how the traversal copes with that.

This placement asks for a small reordering in the capture test. The sine's connection moves below the creation of the input and the recorder, so `ASSERT_NE(input, nullptr)` now runs while nothing is connected. The graph is complete before `input->enable()` in both arrangements, so the captured signal is not affected. The explicit `context->disable()` and `input->disable()` after the wait stay, because the recorder's samples may be read only once rendering has stopped.

For the waits I use `test::waitFor`, which already polls a predicate within `kPatience` and returns whether it held. I pass 10ms so that the polling interval remains what the loops use now. The predicates are the exact negations of the old loop conditions, with `>=` in place of `<`, so reaching the target exactly still counts as done. The counts in the messages are read when the failure is reported and may be slightly past the moment of giving up, which is harmless for a diagnosis.

The cleanup needs a check of its own, because in a healthy run neither existing test takes an early exit. A third test wires a sine to the output in an inner scope, enables the context and waits until at least one block has been rendered. It confirms that the context is enabled and the sine is connected, and then simply leaves the scope. Outside it, the context must no longer be enabled and the output must have no inputs. Leaving the scope runs the same destructor that a fatal return would, without needing a deliberately failing assertion. It skips without a sound server, as the other tests do.

One limit remains. The destructor must not throw, since an exception there would terminate the process. The disable and disconnect calls are the ones the tests make already, and they probably do not throw in practice, so I do not wrap them in a catch that would hide a real fault. `<utility>` comes in for the `std::move` in the constructor.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace mirvo::audio {
 namespace {
@@ -30,6 +31,34 @@
 {
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
+
+// Stops and unwires the process-wide context when a test ends, also when a fatal check returns
+// from it midway: what one test leaves connected would sound in the next. Declare it after the
+// nodes, so that they are still referenced while they are disconnected, and before the first
+// connection.
+class GraphCleanup {
+  public:
+    explicit GraphCleanup(Context* context, InputDeviceNodeRef input = nullptr)
+        : mContext(context), mInput(std::move(input))
+    {
+    }
+    GraphCleanup(const GraphCleanup&) = delete;
+    GraphCleanup& operator=(const GraphCleanup&) = delete;
+    ~GraphCleanup()
+    {
+        if (mContext->isEnabled()) {
+            mContext->disable();
+        }
+        if (mInput && mInput->isEnabled()) {
+            mInput->disable();
+        }
+        mContext->disconnectAllNodes();
+    }
+
+  private:
+    Context* mContext;
+    InputDeviceNodeRef mInput;
+};
 
 TEST(SoundServerPlayback, PlaysAToneThroughTheDefaultOutputWithoutGaps)
 {
@@ -52,16 +81,17 @@
     std::this_thread::sleep_for(300ms);
 
     auto sine = context->makeNode(new test::SineSourceNode(float(kToneFrequency), float(kToneAmplitude)));
+    const GraphCleanup cleanup(context);
     sine->connect(output);
     // Counted from here: an earlier test in this process may have run the same context.
     const uint64_t framesBefore = context->getNumProcessedFrames();
+    const auto framesRendered = [&] { return context->getNumProcessedFrames() - framesBefore; };
     context->enable();
     const uint64_t blocksWanted = sampleRate * 12 / 10 / output->getFramesPerBlock();
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (context->getNumProcessedFrames() - framesBefore < blocksWanted * output->getFramesPerBlock() &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const uint64_t framesWanted = blocksWanted * output->getFramesPerBlock();
+    ASSERT_TRUE(test::waitFor([&] { return framesRendered() >= framesWanted; }, 10ms))
+        << "rendered only " << framesRendered() << " of " << framesWanted << " frames in "
+        << kPatience.count() << " s";
     context->disable();
     std::this_thread::sleep_for(300ms);
     recorder.stop(SIGTERM);
@@ -77,8 +107,6 @@
         << "rms " << report.rms;
     EXPECT_LE(report.longestSilence, 2u);
     EXPECT_LT(report.worstStepRatio, kStepToleranceRatio);
-
-    context->disconnectAllNodes();
 }
 
 // The default input of a server with a null sink is that sink's monitor: what the output plays
@@ -98,12 +126,13 @@
     ASSERT_NE(output, nullptr);
     const size_t sampleRate = output->getSampleRate();
     auto sine = context->makeNode(new test::SineSourceNode(float(kToneFrequency), float(kToneAmplitude)));
-    sine->connect(output);
-
     auto input =
         std::dynamic_pointer_cast<InputDeviceNodeRtAudio>(context->createInputDeviceNode(inputDevice));
     ASSERT_NE(input, nullptr);
     auto recorder = context->makeNode(new test::RecorderNode(sampleRate * 10));
+
+    const GraphCleanup cleanup(context, input);
+    sine->connect(output);
     input->connect(recorder);
 
     input->enable();
@@ -111,10 +140,10 @@
     EXPECT_EQ(inputDevice->getSampleRate(), sampleRate);
     EXPECT_EQ(inputDevice->getFramesPerBlock(), output->getFramesPerBlock());
     context->enable();
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (recorder->getNumRecorded() < sampleRate * 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const size_t samplesWanted = sampleRate * 2;
+    ASSERT_TRUE(test::waitFor([&] { return recorder->getNumRecorded() >= samplesWanted; }, 10ms))
+        << "recorded only " << recorder->getNumRecorded() << " of " << samplesWanted << " samples in "
+        << kPatience.count() << " s";
     context->disable();
     input->disable();
     const std::vector<float> tone = test::trimToSignal(recorder->recorded(), 0.05f, sampleRate / 20);
@@ -125,7 +154,33 @@
         test::analyseToneByWindows(tone, double(sampleRate), kToneFrequency, kToneAmplitude, sampleRate / 10);
     EXPECT_NEAR(report.frequency, kToneFrequency, kFrequencyTolerance);
     EXPECT_LT(std::fabs(test::levelDifferenceDb(report.rms, kToneAmplitude)), kLevelToleranceDb);
-    context->disconnectAllNodes();
+}
+
+// A fatal check returns from a test with the graph wired and running; the next test must find the
+// context stopped and unwired all the same. Leaving the inner scope stands in for that return.
+TEST(SoundServerPlayback, LeavesTheContextStoppedAndUnwiredAfterAnEarlyExit)
+{
+    if (!soundServerAnswers()) {
+        GTEST_SKIP() << "no sound server (scripts/test starts one)";
+    }
+
+    Context* context = Context::master();
+    const OutputNodeRef output = context->getOutput();
+    ASSERT_NE(output, nullptr);
+    {
+        auto sine =
+            context->makeNode(new test::SineSourceNode(float(kToneFrequency), float(kToneAmplitude)));
+        const GraphCleanup cleanup(context);
+        sine->connect(output);
+        const uint64_t framesBefore = context->getNumProcessedFrames();
+        context->enable();
+        ASSERT_TRUE(test::waitFor([&] { return context->getNumProcessedFrames() > framesBefore; }))
+            << "the context rendered nothing in " << kPatience.count() << " s";
+        ASSERT_TRUE(context->isEnabled());
+        ASSERT_TRUE(output->isConnectedToInput(sine));
+    }
+    EXPECT_FALSE(context->isEnabled());
+    EXPECT_TRUE(output->getInputs().empty());
 }
 
 } // namespace
